Four table or loop tests here check several situations inside one test body: seam ends on drawn outlines, an end whose crossing is the new start, the moved stored end of a geodesic seam, and the line's turn at a far outline point. One aborted situation hides those after it, and no single situation can be run alone. The stored-end angles also share one seam object. Make each situation its own independently named and runnable test, keeping the existing expectations. The new-start situation should also check both ends and both segment indices fully, whether or not the seam is a fibre seam.

I start from what a failure looks like today. `EndsOnAFootVertexAndAcrossANotch` walks five cases in one body, and `TheStoredEndIsAppendedWhenTheGeodesicStopsShortInItsDirection` walks five angles. `ATurnOfMoreThan120DegreesEndsTheLine` walks two angles, and the new-start test lays one seam and then loops over `fibre`. GoogleTest sees four tests, although they describe more than a dozen situations.

The cost is highest where the loop contains `ASSERT_` macros, because a fatal failure returns from the whole test function and not only from the current iteration. The stored-end loop asserts the number of points and the size of `RefTrianglesSurface()`. The turn loop asserts that `G` exists and has at least two points. In both, the first bad situation silences the ones after it. The drawn-outline loop uses only `EXPECT_` macros, so a wrong value does not stop it, but an exception thrown by `reconstruireCouture` does.

A concrete example is the stored-end table. Its first entry has angle 0.0 and expects `n0 + 1` points. If that count comes out as `n0`, `ASSERT_EQ` leaves the test, and the entries at 0.78, 0.80, 1.3 and 3.14159 are not evaluated. Yet 0.78 and 0.80 are the pair that brackets the 0.78539 limit, so the report loses exactly the information needed to diagnose the failure. With one test per angle, a failure at 0.0 leaves the other four to report their own results.

The stored-end loop has a second weakness, which is shared state. The seam `g` is built before the loop, and every iteration overwrites `g.f_pointFin` and calls `SetCoutureHautePrecision(true)` on that same object. Only the angle 0.0 starts from a freshly built seam; 3.14159 starts from a seam that has already been through four other ends. An expectation that holds only because of an earlier iteration would be hard to notice.

Value-parameterised tests answer both problems. Each situation gets its own fixture object, so it also gets its own `ZonePlate`, and each has a name that a filter can select. The alternative closest to the present code is to keep the loops and replace the fatal assertions with non-fatal ones. That is unsafe, because the code dereferences `G` and indexes `P[P.size() - 2]` after those assertions. Moving the loop bodies into helper functions would confine the fatal returns, but it would still give no separately runnable tests.

Writing one plain `TEST` per situation would also work, but it would repeat the same body for five drawn-outline cases and five angles. The tables already state clearly what varies, so I keep them, move them to namespace scope and let `testing::ValuesIn` feed them. The comments that explain why an entry expects its result stay beside their entries.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the descriptive phrases in `nom` cannot be used as they are. "fibre, outermost within half the chord" becomes `FibreOutermostWithinHalfTheChord`, and the others follow the same pattern. `NomDuCas` returns `nom` for either table type. I also give each table type a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes, including the value of a pointer.

A suite cannot mix `TEST` with `TEST_P`, since the two use different fixture classes. The converted tests therefore need suite names of their own instead of `ReconstructionContourDessine`, `ReconstructionSurZone`, `CoutureGeodesique` and `GeodesiqueSurfaceReference`. Anyone who filters on the four old full test names has to use the new ones. Whether a build script does so still has to be checked, as does that the GoogleTest in use knows `INSTANTIATE_TEST_SUITE_P`.

For the drawn outlines, one example shows that the expectations do not move. The entry with start (0.32, 0.5) and end (1, 0.5) has a chord of 0.68, so half of it is 0.34. The outermost crossing at x = 0 is 0.32 away, so a fibre seam is expected to start at (0, 0.5) on segment 7. Today this is the third pass of a loop. Afterwards it is a test that can be run alone, with the same point, the same index, the same 1e-5 tolerance and the same two checks that the extended-anchoring flags are false.

The four coordinate checks and two index checks on the ends are the same wherever a rebuilt seam is compared with known ends, so I put them in `VerifierBouts`. The drawn-outline tests and the new-start tests both call it. The flag checks stay in the drawn-outline body, because they are specific to it.

The new-start test is the one place where I strengthen the expectations. Its first seam, laid with the default setting, checks the start's x, both coordinates of the end and both indices. The loop over `fibre` then checks only the end's x. With `f_AllowFibreOutsideOutline` false, a seam that ends at `D[0]` but carries the wrong `f_ip2` passes today. With `VerifierBouts` it fails, because `L`, `D`, `res.indice[0]` and `res.indice[1]` are all compared for both settings.

These stronger expectations rest on what the test already establishes. The start is placed exactly on the crossing `L`, and the end is required to take the other crossing, `D`, under either setting. I drop the separate default seam only because a newly made seam already has `f_AllowFibreOutsideOutline` set to true. The test asserts that before it assigns the parameter, so the true situation really does cover the default one, and a changed default is reported.

The stored-end table also becomes simpler. Its `dernierE` column is true in every entry, so the branch that compares the last point with `X0` is never taken, and the check can compare with `E` directly. The absolute count `nbPoints` depends on `n0`, which is known only after the seam is built. The table therefore stores the number of points appended, 1 or 0, and the body adds it to `n0`. At 0.78 the test still wants `n0 + 1` points with `X0` next to last, and at 0.80 it still wants `n0` points with `Y0` there.

The turn test keeps its two angles and all of its limits: at 100 degrees the line ends on `Q` within 1e-4, and at 140 degrees no point goes past `E` along `U`. I do not add angles nearer to 120 degrees, since the turn that the code measures probably depends on where the points before `Q` fall, and nothing here fixes that. The price of the whole change is that, except for the drawn outlines, where it already does, the set-up runs once per situation instead of once per loop, which I accept for tests that no longer depend on each other.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "geometry/ke_courbe.h"
@@ -37,6 +39,22 @@
 t_vect2 Debut(const t_couture& c) { return {c.f_courbe->Point1()[0], c.f_courbe->Point1()[1]}; }
 t_vect2 Fin(const t_couture& c) { return {c.f_courbe->Point2()[0], c.f_courbe->Point2()[1]}; }
 
+// The planar ends of a rebuilt seam and the outline segments they lie on.
+void VerifierBouts(const t_couture& c, const t_vect2& debut, const t_vect2& fin, int32_t i1, int32_t i2) {
+  EXPECT_NEAR(Debut(c)[0], debut[0], 1e-5);
+  EXPECT_NEAR(Debut(c)[1], debut[1], 1e-5);
+  EXPECT_NEAR(Fin(c)[0], fin[0], 1e-5);
+  EXPECT_NEAR(Fin(c)[1], fin[1], 1e-5);
+  EXPECT_EQ(c.f_ip1, i1);
+  EXPECT_EQ(c.f_ip2, i2);
+}
+
+// Names a parameterised test after its case; nom holds letters and digits only.
+template <class Cas>
+std::string NomDuCas(const testing::TestParamInfo<Cas>& info) {
+  return info.param.nom;
+}
+
 struct CasContour {
   const char* nom;
   std::vector<t_vect2> contour;
@@ -46,45 +64,46 @@
   int32_t i1, i2;
 };
 
+void PrintTo(const CasContour& k, std::ostream* os) { *os << k.nom; }
+
 // The unit square with a vertex in the middle of its foot, and the unit square with a
 // notch from the head between x = 0.2 and 0.3 down to y = 0.4.
 const std::vector<t_vect2> kCarrePied{{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
 const std::vector<t_vect2> kCarreEntaille{{0, 0}, {1, 0}, {1, 1}, {0.3f, 1}, {0.3f, 0.4f},
                                           {0.2f, 0.4f}, {0.2f, 1}, {0, 1}, {0, 0}};
 
-TEST(ReconstructionContourDessine, EndsOnAFootVertexAndAcrossANotch) {
-  const CasContour cas[] = {
-      // The start leaves the foot's middle vertex along the foot (0.002 rad): it keeps the
-      // vertex and the segment after it.
-      {"vertex along an edge", kCarrePied, false, {0.5f, 0}, {1, 0.001f}, {0.5f, 0}, {1, 0.001f}, 1, 2},
-      {"vertex along an edge, fibre", kCarrePied, true, {0.5f, 0}, {1, 0.001f}, {0.5f, 0}, {1, 0.001f}, 1, 2},
-      // A fibre seam may cross the notch when the outermost crossing lies within half its
-      // chord (0.32 < 0.34)...
-      {"fibre, outermost within half the chord", kCarreEntaille, true, {0.32f, 0.5f}, {1, 0.5f}, {0, 0.5f},
-       {1, 0.5f}, 7, 1},
-      // ...and is anchored at the nearest crossing when it lies farther (0.35 > 0.3).
-      {"fibre, outermost beyond half the chord", kCarreEntaille, true, {0.35f, 0.5f}, {0.95f, 0.5f},
-       {0.3f, 0.5f}, {1, 0.5f}, 3, 1},
-      {"not a fibre: nearest crossing", kCarreEntaille, false, {0.32f, 0.5f}, {1, 0.5f}, {0.3f, 0.5f},
-       {1, 0.5f}, 3, 1},
-  };
-  for (const CasContour& k : cas) {
-    ZonePlate z;
-    auto c = z.Couture(0.5f);
-    RemplacerContour(z, k.contour);
-    c->f_AllowFibreOutsideOutline = k.fibre;
-    c->set_p1_p2(k.p1, k.p2, 0, 0);
-    c->reconstruireCouture(z.zone->contour());
-    EXPECT_NEAR(Debut(*c)[0], k.attendu1[0], 1e-5) << k.nom;
-    EXPECT_NEAR(Debut(*c)[1], k.attendu1[1], 1e-5) << k.nom;
-    EXPECT_NEAR(Fin(*c)[0], k.attendu2[0], 1e-5) << k.nom;
-    EXPECT_NEAR(Fin(*c)[1], k.attendu2[1], 1e-5) << k.nom;
-    EXPECT_EQ(c->f_ip1, k.i1) << k.nom;
-    EXPECT_EQ(c->f_ip2, k.i2) << k.nom;
-    EXPECT_FALSE(c->f_PointDebAncreSurContourEtendu) << k.nom;
-    EXPECT_FALSE(c->f_PointFinAncreSurContourEtendu) << k.nom;
-  }
-}
+const CasContour kCasContour[] = {
+    // The start leaves the foot's middle vertex along the foot (0.002 rad): it keeps the
+    // vertex and the segment after it.
+    {"VertexAlongAnEdge", kCarrePied, false, {0.5f, 0}, {1, 0.001f}, {0.5f, 0}, {1, 0.001f}, 1, 2},
+    {"VertexAlongAnEdgeFibre", kCarrePied, true, {0.5f, 0}, {1, 0.001f}, {0.5f, 0}, {1, 0.001f}, 1, 2},
+    // A fibre seam may cross the notch when the outermost crossing lies within half its
+    // chord (0.32 < 0.34)...
+    {"FibreOutermostWithinHalfTheChord", kCarreEntaille, true, {0.32f, 0.5f}, {1, 0.5f}, {0, 0.5f},
+     {1, 0.5f}, 7, 1},
+    // ...and is anchored at the nearest crossing when it lies farther (0.35 > 0.3).
+    {"FibreOutermostBeyondHalfTheChord", kCarreEntaille, true, {0.35f, 0.5f}, {0.95f, 0.5f},
+     {0.3f, 0.5f}, {1, 0.5f}, 3, 1},
+    {"NotAFibreNearestCrossing", kCarreEntaille, false, {0.32f, 0.5f}, {1, 0.5f}, {0.3f, 0.5f},
+     {1, 0.5f}, 3, 1},
+};
+
+class BoutsSurContourDessine : public testing::TestWithParam<CasContour> {};
+
+TEST_P(BoutsSurContourDessine, TakeTheExpectedPointsAndSegments) {
+  const CasContour& k = GetParam();
+  ZonePlate z;
+  auto c = z.Couture(0.5f);
+  RemplacerContour(z, k.contour);
+  c->f_AllowFibreOutsideOutline = k.fibre;
+  c->set_p1_p2(k.p1, k.p2, 0, 0);
+  c->reconstruireCouture(z.zone->contour());
+  VerifierBouts(*c, k.attendu1, k.attendu2, k.i1, k.i2);
+  EXPECT_FALSE(c->f_PointDebAncreSurContourEtendu);
+  EXPECT_FALSE(c->f_PointFinAncreSurContourEtendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, BoutsSurContourDessine, testing::ValuesIn(kCasContour), NomDuCas<CasContour>);
 
 // An outline open along a straight line: the seam lies along it, meets it nowhere, and
 // both ends snap to the vertices they sit on; the one on the last point takes the last
@@ -103,28 +122,28 @@
 
 // An end whose nearest crossing is the new start (within a ten-thousandth of the chord)
 // takes the other crossing.
-TEST(ReconstructionSurZone, AnEndWhoseCrossingIsTheNewStartTakesTheOtherCrossing) {
+// The parameter: whether the seam is a fibre seam.
+class BoutCroisantLeNouveauDebut : public testing::TestWithParam<bool> {};
+
+TEST_P(BoutCroisantLeNouveauDebut, TakesTheOtherCrossing) {
   ZonePlate z;
   const t_res_idpoly res = z.Croisements(0.5f);
   ASSERT_TRUE(res.inter_Ok);
   auto c = z.Couture(0.5f);
   const t_vect2 L = res.point[0], D = res.point[1];
   const t_vect2 p2{L[0] + 0.3f * (D[0] - L[0]), L[1] + 0.3f * (D[1] - L[1])};
+  // True on a new seam: the fibre case is also the default one.
+  ASSERT_TRUE(c->f_AllowFibreOutsideOutline);
+  c->f_AllowFibreOutsideOutline = GetParam();
   c->set_p1_p2(L, p2, res.indice[0], -1);
   ASSERT_TRUE(c->reconstruireCouture(z.zone->contour()));
-  EXPECT_NEAR(Debut(*c)[0], L[0], 1e-5);
-  EXPECT_NEAR(Fin(*c)[0], D[0], 1e-5);
-  EXPECT_NEAR(Fin(*c)[1], D[1], 1e-5);
-  EXPECT_EQ(c->f_ip1, res.indice[0]);
-  EXPECT_EQ(c->f_ip2, res.indice[1]);
-  for (bool fibre : {false, true}) {
-    auto f = z.Couture(0.5f);
-    f->f_AllowFibreOutsideOutline = fibre;
-    f->set_p1_p2(L, p2, res.indice[0], -1);
-    ASSERT_TRUE(f->reconstruireCouture(z.zone->contour()));
-    EXPECT_NEAR(Fin(*f)[0], D[0], 1e-5) << fibre;
-  }
-}
+  VerifierBouts(*c, L, D, res.indice[0], res.indice[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, BoutCroisantLeNouveauDebut, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Fibre" : "NotAFibre");
+                         });
 
 // Above the head the seam's line meets only the extensions of the luff (from the head's
 // luff corner, index 59) and of the leech (from the head's leech corner, index 90).
@@ -185,7 +204,27 @@
 // The stored end moved 0.01 from where the geodesic stops, in the sail's plane, at an
 // angle a to the geodesic's last step. On the surface the geodesic runs to the stored end
 // itself; in a split zone it joins the curve's ends and stops short of it.
-TEST(CoutureGeodesique, TheStoredEndIsAppendedWhenTheGeodesicStopsShortInItsDirection) {
+struct CasBoutDeplace {
+  const char* nom;
+  double angle;
+  int32_t pointsAjoutes;
+  bool avantDernierX0;  // the point before the last: X0, else Y0
+};
+
+void PrintTo(const CasBoutDeplace& k, std::ostream* os) { *os << k.nom; }
+
+const CasBoutDeplace kCasBoutDeplace[] = {
+    {"SameDirection", 0.0, 1, true},       // appended
+    {"JustUnderTheLimit", 0.78, 1, true},  // just under 0.78539: appended
+    {"JustOverTheLimit", 0.80, 0, false},  // over: the last point is dropped first
+    {"FarOverTheLimit", 1.3, 0, false},
+    // Behind on the sail: the end check moves the last point onto it.
+    {"BehindOnTheSail", 3.14159, 0, false},
+};
+
+class BoutStockeDeplace : public testing::TestWithParam<CasBoutDeplace> {};
+
+TEST_P(BoutStockeDeplace, IsAppendedWhenTheGeodesicStopsShortInItsDirection) {
   ZonePlate z;
   z.zone->SetZoneRefendue(true);
   const t_res_idpoly res = z.Croisements(0.5f);
@@ -197,33 +236,21 @@
   const double lu = Dist(X0, Y0);
   ASSERT_GT(lu, 0);
   const double ux = (X0[0] - Y0[0]) / lu, uy = (X0[1] - Y0[1]) / lu;
-  struct Cas {
-    double angle;
-    int32_t nbPoints;
-    bool dernierE;       // else X0
-    bool avantDernierX0; // else Y0
-  };
-    const Cas cas[] = {
-      {0.0, n0 + 1, true, true},    // same direction: appended
-      {0.78, n0 + 1, true, true},   // just under 0.78539: appended
-      {0.80, n0, true, false},      // over: the last point is dropped first
-      {1.3, n0, true, false},
-      {3.14159, n0, true, false},   // behind on the sail: the end check moves the last point onto it
-  };
-  for (const Cas& k : cas) {
-    const double dx = std::cos(k.angle) * ux + std::sin(k.angle) * uy;
-    const double dy = -std::sin(k.angle) * ux + std::cos(k.angle) * uy;
-    const t_vect3 E{float(X0[0] + 0.01 * dx), float(X0[1] + 0.01 * dy), X0[2]};
-    g.f_pointFin = E;
-    g.SetCoutureHautePrecision(true);
-    const std::vector<t_vect3> P = Points(g.polygone3d());
-    ASSERT_EQ(int32_t(P.size()), k.nbPoints) << k.angle;
-    ASSERT_EQ(g.RefTrianglesSurface()->size(), P.size()) << k.angle;
-    EXPECT_NEAR(Dist(P.back(), k.dernierE ? E : X0), 0, 1e-5) << k.angle;
-    EXPECT_NEAR(Dist(P[P.size() - 2], k.avantDernierX0 ? X0 : Y0), 0, 1e-5) << k.angle;
-    EXPECT_NEAR(Dist(P.front(), P0.front()), 0, 1e-6) << k.angle;
-  }
-}
+  const CasBoutDeplace& k = GetParam();
+  const double dx = std::cos(k.angle) * ux + std::sin(k.angle) * uy;
+  const double dy = -std::sin(k.angle) * ux + std::cos(k.angle) * uy;
+  const t_vect3 E{float(X0[0] + 0.01 * dx), float(X0[1] + 0.01 * dy), X0[2]};
+  g.f_pointFin = E;
+  g.SetCoutureHautePrecision(true);
+  const std::vector<t_vect3> P = Points(g.polygone3d());
+  ASSERT_EQ(int32_t(P.size()), n0 + k.pointsAjoutes);
+  ASSERT_EQ(g.RefTrianglesSurface()->size(), P.size());
+  EXPECT_NEAR(Dist(P.back(), E), 0, 1e-5);
+  EXPECT_NEAR(Dist(P[P.size() - 2], k.avantDernierX0 ? X0 : Y0), 0, 1e-5);
+  EXPECT_NEAR(Dist(P.front(), P0.front()), 0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, BoutStockeDeplace, testing::ValuesIn(kCasBoutDeplace), NomDuCas<CasBoutDeplace>);
 
 // On a fibre plan a geodesic seam keeps its computed points, only those closer than
 // 0.00001 dropped; elsewhere it is thinned.
@@ -302,7 +329,10 @@
 
 // A line trimmed onto a far outline point Q, 1 m from the sail's edge at an angle to the
 // line: a turn of 100° keeps Q, a turn of 140° (over 120°) ends the line before it.
-TEST(GeodesiqueSurfaceReference, ATurnOfMoreThan120DegreesEndsTheLine) {
+// The parameter: the turn in degrees.
+class VirageVersPointEloigne : public testing::TestWithParam<double> {};
+
+TEST_P(VirageVersPointEloigne, EndsTheLineBeyond120Degrees) {
   ZonePlate z;
   t_contour_zone& C = *z.zone->contour();
   bool out = true;
@@ -318,26 +348,30 @@
   auto le_long = [&](const t_vect3& X, const t_vect3& D) {
     return double(X[0] - O[0]) * D[0] + double(X[1] - O[1]) * D[1] + double(X[2] - O[2]) * D[2];
   };
-  for (double degres : {100.0, 140.0}) {
-    const double a = degres * 3.14159265358979 / 180;
-    t_vect3 Q;
-    for (int k = 0; k < 3; ++k) Q[k] = float(E[k] + std::cos(a) * U[k] + std::sin(a) * V[k]);
-    t_polygone_3d contour;
-    contour.ajouter(Q);
-    contour.ajouter({Q[0] + 1e-5f * V[0], Q[1] + 1e-5f * V[1], Q[2] + 1e-5f * V[2]});
-    auto G = zone_geodesique::TirerGeodesiqueSurfaceReference(*z.zone, O, T, U, 100.0f, &contour, true, 5.0f, nullptr);
-    ASSERT_NE(G, nullptr) << degres;
-    ASSERT_GE(G->Count(), 2) << degres;
-    EXPECT_NEAR(Dist(G->premier(), O), 0, 1e-6) << degres;
-    if (degres < 120) {
-      EXPECT_NEAR(Dist(G->dernier(), Q), 0, 1e-4) << degres;
-    } else {
-      for (const t_vect3& X : G->Items()) {
-        EXPECT_NEAR(le_long(X, V), 0, 1e-4) << degres;
-        EXPECT_LE(le_long(X, U), le_long(E, U) + 1e-4) << degres;
-      }
+  const double degres = GetParam();
+  const double a = degres * 3.14159265358979 / 180;
+  t_vect3 Q;
+  for (int k = 0; k < 3; ++k) Q[k] = float(E[k] + std::cos(a) * U[k] + std::sin(a) * V[k]);
+  t_polygone_3d contour;
+  contour.ajouter(Q);
+  contour.ajouter({Q[0] + 1e-5f * V[0], Q[1] + 1e-5f * V[1], Q[2] + 1e-5f * V[2]});
+  auto G = zone_geodesique::TirerGeodesiqueSurfaceReference(*z.zone, O, T, U, 100.0f, &contour, true, 5.0f, nullptr);
+  ASSERT_NE(G, nullptr);
+  ASSERT_GE(G->Count(), 2);
+  EXPECT_NEAR(Dist(G->premier(), O), 0, 1e-6);
+  if (degres < 120) {
+    EXPECT_NEAR(Dist(G->dernier(), Q), 0, 1e-4);
+  } else {
+    for (const t_vect3& X : G->Items()) {
+      EXPECT_NEAR(le_long(X, V), 0, 1e-4);
+      EXPECT_LE(le_long(X, U), le_long(E, U) + 1e-4);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cas, VirageVersPointEloigne, testing::Values(100.0, 140.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                           return "Turn" + std::to_string(int(info.param));
+                         });
+
 }  // namespace couture_surfaces_rest_test
